The form for a directory entry takes the token text literally apart from surrounding spaces. Service pages often show the token inside a whole header or a variable assignment. A user who copies that has the header name, the prefix, the variable name or the quotes stored as part of the token, and the connector then cannot sign in, with nothing in the form explaining why. The form should accept the token copied with the entry's own header name, prefix, variable name (with or without export) or enclosing quotes, and use the bare token. If no token remains, adding must stay unavailable. Plain tokens must work as they do today.

The form does exactly one thing to the token text today: it trims it. `canAdd()` tests `token_.trimmed()` for emptiness, and `add()` passes `token_.trimmed()` to `found->configuration()`. The catalogue states that name and token are used unchanged there, and that a header value is the prefix followed by the token. So whatever non-blank text the user pastes becomes the credential, and this form is the last place that can tell a token from the line it was copied with.

Take an entry whose secret goes into an `Authorization` header with the prefix "Bearer ", and a user who pastes "Bearer abc123". Under the present lines `configuration()` receives "Bearer abc123", and by the catalogue's rule the header value becomes "Bearer Bearer abc123". The server will probably refuse that, and the refusal shows only in the connector's status after the form has closed and the token has been forgotten. With the new lines `configuration()` receives "abc123" and the header value is "Bearer abc123".

The second kind of destination is an environment variable for a command connector. If the variable is called API_TOKEN and the user pastes the shell line export API_TOKEN="abc123", the present code hands over that whole line as the variable's value. The new code reduces it to abc123. The same holds without the export keyword, with single quotes and with spaces around the equals sign.

What makes this safe to do is that the entry already says what to expect. `Secret::destination` holds either a `Header` with its name and prefix or an `Env` with its name, and `secret()` gives the secret the form asks for. I therefore remove only the text that this very entry would add itself, plus one pair of matching quotes at each level. A general guess, such as taking the last word of the text, would also work on many inputs, but it would silently damage a token that I do not understand. A text naming some other header or variable stays as the user typed it.

I considered cleaning the text in `setToken()`, so that the field itself shows the bare token. That would rewrite the field while the user is still typing: someone who types the prefix by hand would see it vanish. It would also depend on the entry being known at that moment, although the directory and the entry id can be set in either order. Reading the token out of the text at the moment of use avoids both problems, and after a failed attempt the user still finds the text as typed.

The check and the use must agree, so `canAdd()` and `add()` both go through one function, `bareToken()`. If only `add()` changed, pasting just "Bearer " would trim to "Bearer", pass the check and then store an empty token. With the shared function that input gives an empty string, `canAdd()` is false, and `add()` returns false through its existing `canAdd()` guard. A bare header name with its colon, or an empty pair of quotes, is treated the same way.

The prefix needs two comparisons because the text is trimmed first. The prefix "Bearer " ends in a space, so the trimmed text "Bearer" does not start with it; I compare the value with the trimmed prefix before I look for the full one. An entry with an empty prefix skips this step, since there is nothing to remove. Header names and authentication schemes are case-insensitive in HTTP, so "authorization: bearer abc123" is understood too. Variable names are compared exactly, because case matters there.

A name counts only when its separator follows. For the variable API_TOKEN, the text API_TOKEN_2=abc does begin with the name, but what comes next is an underscore and not an equals sign, so the text is left whole. To handle export I look for the keyword and the name together instead of cutting the keyword by itself, so a line that exports another variable also stays as it was typed.

Quotes can sit in different places. They may enclose the whole header line, as in a command-line example, or only the value, as in a shell assignment. So I take them off around the whole text first and again around the value once the name is gone, and, for a header, once more after the prefix. Only a matching pair of single or double quotes is removed; a lone quote stays. No usable token should be enclosed in such quotes, so I accept that loss.

An entry without a secret has no destination to compare with. In that case `bareToken()` only trims, which is what both places do now. That covers the `NoAuth` entries, where `canAdd()` returns true before it looks at the token at all. For an OAuth entry the catalogue gives the form its token alternative, so the names and the prefix that are removed belong to the same secret that `configuration()` is asked to use.

No declaration has to change. The helpers need only the catalogue's types and the two texts, so they fit in an unnamed namespace in the source file. I include the catalogue header and the variant header directly, because the helpers now name `Secret` and call `std::visit` themselves. The comment above `canAdd()` speaks of a token of spaces only, which becomes too narrow, so it has to describe the wider rule.

A test should pin the token that reaches the store for both destinations: plain, with the prefix, as a full header line, as an assignment with and without export, and quoted. It should also check that `canAdd()` is false for the prefix alone and for empty quotes, that a different variable name leaves the text untouched, and that `token()` still returns the typed text after a failed `add()`. A plain token with spaces around it has to give the same result as before.

@@ -3,11 +3,62 @@
  * The entry itself is not kept: entry() looks it up by entryId_ on each use, and the secret's
  * texts, canAdd() and add() build on that. Changing the directory or the entry id runs reset(), so
  * the two can be set in either order.
+ * token_ stays as typed, which may be a whole header line or variable assignment copied from a
+ * service's page; canAdd() and add() both go by the token that bareToken() finds in it.
  */
 #include "connectors/CatalogConnectorFormModel.h"
 
 #include "connectors/ConnectorAdding.h"
+#include "connectors/ConnectorCatalog.h"
 #include "connectors/ConnectorDirectoryModel.h"
+
+#include <variant>
+
+namespace {
+
+// The text without the spaces around it and without one pair of equal quotes enclosing it.
+QString unquoted(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || bare.front() != bare.back()) return bare;
+    if (bare.front() != u'"' && bare.front() != u'\'') return bare;
+    return bare.sliced(1, bare.size() - 2).trimmed();
+}
+
+// What follows the name and its separator at the start of the text; the whole text when it does
+// not start with both, so a longer name that only begins alike is left alone.
+QString withoutName(const QString& text, const QString& name, QChar separator, Qt::CaseSensitivity sensitivity) {
+    if (name.isEmpty() || !text.startsWith(name, sensitivity)) return text;
+    const QString rest = text.sliced(name.size()).trimmed();
+    return rest.startsWith(separator) ? rest.sliced(1).trimmed() : text;
+}
+
+// "Name: prefix token", or any end of it. The entry puts the prefix before the token itself, so one
+// that was copied along would be sent twice. HTTP ignores the case of names and schemes.
+QString pastedToken(const QString& text, const ConnectorCatalog::Secret::Header& header) {
+    const QString value = unquoted(withoutName(unquoted(text), header.name, u':', Qt::CaseInsensitive));
+    if (header.prefix.isEmpty()) return value;
+    // The value is trimmed, so a prefix without a token has lost the space it ends with.
+    if (value.compare(header.prefix.trimmed(), Qt::CaseInsensitive) == 0) return QString();
+    if (!value.startsWith(header.prefix, Qt::CaseInsensitive)) return value;
+    return unquoted(value.sliced(header.prefix.size()));
+}
+
+// "NAME=token" as in an environment file, or "export NAME=token" as in a shell.
+QString pastedToken(const QString& text, const ConnectorCatalog::Secret::Env& variable) {
+    const QString exported = QStringLiteral("export ") + variable.name;
+    const QString line = withoutName(unquoted(text), exported, u'=', Qt::CaseSensitive);
+    return unquoted(withoutName(line, variable.name, u'=', Qt::CaseSensitive));
+}
+
+// The token in the typed text, without what the secret's destination adds to it; empty when there
+// is none. Without a secret only the spaces around the text go.
+QString bareToken(const QString& text, const ConnectorCatalog::Secret* secret) {
+    if (!secret) return text.trimmed();
+    return std::visit([&text](const auto& destination) { return pastedToken(text, destination); },
+                      secret->destination);
+}
+
+}  // namespace
 
 ConnectorDirectoryModel* CatalogConnectorFormModel::directory() const { return directory_; }
 
@@ -36,8 +87,8 @@
 }
 
 // The entry's kind of authentication decides once the name is not blank: NoAuth needs nothing
-// more, BuiltinAuth is refused, and any other kind, OAuth included, needs a token. A token of
-// spaces only counts as missing.
+// more, BuiltinAuth is refused, and any other kind, OAuth included, needs a token. A text without
+// a token in it, such as spaces or the header's prefix alone, counts as missing.
 bool CatalogConnectorFormModel::canAdd() const {
     const ConnectorCatalog::Entry* found = entry();
     if (!found || name_.trimmed().isEmpty()) return false;
@@ -46,7 +97,7 @@
             using Auth = std::decay_t<decltype(auth)>;
             if constexpr (std::is_same_v<Auth, ConnectorCatalog::NoAuth>) return true;
             if constexpr (std::is_same_v<Auth, ConnectorCatalog::BuiltinAuth>) return false;
-            return !token_.trimmed().isEmpty();
+            return !bareToken(token_, secret()).isEmpty();
         },
         found->auth);
 }
@@ -62,8 +113,9 @@
     ConnectorStore* store = directory_->store();
     if (!store) return false;
     const bool useToken = std::holds_alternative<ConnectorCatalog::OAuthAuth>(found->auth);
-    const auto [record, headers] = found->configuration(name_.trimmed(), token_.trimmed(), useToken);
-    // On failure the form stays open with its name and token, so the user can try again.
+    const QString token = bareToken(token_, secret());
+    const auto [record, headers] = found->configuration(name_.trimmed(), token, useToken);
+    // On failure the form stays open with its name and token as typed, so the user can try again.
     if (const std::optional<QString> failure = ConnectorAdding::add(*store, record, headers)) {
         setError(*failure);
         return false;
